When a client data set stream is refused while it is being loaded, all that remains is the text "Invalid client data set stream." or a general stream error. Nothing says whether the header, a column definition, the row count or a single value was at fault, so a broken answer from the message server is hard to trace.

Each refusal during parsing should leave one line on the standard log output with the part of the stream, the row and column where they apply, the byte position and the reason. Column names and cell values stay out of it. The errors callers receive must not change.

All the checks of the loader end in the same function, Invalid, which takes no arguments and raises one fixed user error. That suits a user, who can do nothing with the details, but it discards what the loader knew at the moment of refusal. A wrong version, a bad field type and an unknown kind byte in the last row all look identical afterwards.

The loss is greatest in the combined conditions. The magic and the version are tested in one if, and an empty name, an unsuitable type, a negative size and a repeated name share another. Even with a debugger on the raise, it takes some work to find out which operand was true. ReadValue is worse off still, because it has no idea which row or column it is reading for.

There is a second group of failures that does not pass through Invalid. Column names and text values are read by ReadStringFromStream, which raises its own errors: a user error "Error reading stream" for a short or negative count, and a developer error "String size overflow" for a count above the limit. Those say nothing about the place either, so improving only Invalid would leave damaged strings as obscure as before.

The most obvious remedy would be to put the reason into the error text. I decide against it, because the text "Invalid client data set stream." is the documented answer to a broken stream, and both users and tests may depend on it. For the same reason I do not turn the string errors into the user error, even though that would look tidier. This work adds information beside the exceptions and leaves their classes and texts alone.

The reason therefore goes to a log line. I know of no logging facility among the headers this code includes, so I use std::clog from the standard library. It needs no setup, and a test can redirect it by swapping its buffer, which would be harder with a direct write to stderr. The drawback is that a process without a console or a redirected error output shows nothing, but such a process is no worse off than today.

To describe the place, I introduce a small struct, TStreamPlace, with the name of the part and a row and a column that count from 1, where 0 means that the part has none. The loader keeps one such object and updates it as it moves through the header, the definitions, the row count and the values. ReadValue, Need and Invalid receive it by const reference. Setting one integer per value and one per row is cheap, and no text is built unless something is refused.

I prefer this to one try block around the whole loader. A catch at that level would see only the fixed message and would still have to be told the reason by some other route. With the place passed down, each check states its own reason where the numbers are at hand. Only the string reads need a catch, so a narrow wrapper, ReadText, logs the message of the error and rethrows with a plain throw, which keeps the original exception object.

Take a stream of 200 bytes, read from its start, whose magic is right but whose version is 2. Under the present lines the comparison with cVersion fails and the caller gets "Invalid client data set stream." and no more. Under the new lines the caller gets the same error, and the log holds "Client data set stream refused at header, after byte 8 of 200: version 2, 1 expected". The 8 is the magic plus the version, four bytes each.

For the second example, take 3 columns, a row count of 11 and 30 bytes left in a stream of 100 bytes. The division gives 10, and 11 is more than 10, so the stream is refused both before and after. The new line reads "Client data set stream refused at row count, after byte 70 of 100: row count 11 with 3 columns and 30 bytes left". From that one can see directly that the stream was probably cut short or its count damaged.

Splitting the combined conditions must not alter which streams pass. The magic is still compared before the version is read, and the four checks of a definition run in their old order, with the same bounds: a type at or below ftUnknown or above ftWideMemo, and a size below 0. The check for zero columns stays behind the one for trailing bytes, so a stream with both faults is logged for its trailing bytes. Since both raise the same error, a caller notices no difference.

The byte position needs careful wording. For a value that was read and then judged, the position lies behind it: just behind the version or a kind byte, and behind the whole definition for a column's name, type or size. For a fixed-size read that lacks bytes, Need refuses before reading, so the position lies in front of the missing bytes. "After byte" is true in both cases, since it states how far reading had come, and the reason then gives the bytes needed and the bytes left.

I keep the content of the stream out of the log. A repeated column name is reported as the number of the earlier column with that name, a wrong magic is not echoed, and a bad kind byte appears as a number. The names and values are business data, and in a damaged stream they may be arbitrary bytes that would garble the log. Numbers are enough to find the spot in a saved copy of the stream.

The line is assembled completely and inserted into std::clog in one go, ending in a newline. Loads may well run on several threads, and a single insertion makes it less likely that two lines mix. Invalid logs first and raises afterwards, and ReadText wraps only the string read, so one refusal gives one line. A stream that is accepted writes nothing at all.

A test should redirect std::clog, load a stream with a wrong version, and check both the unchanged error text and the reason in the captured line. A second case should damage a kind byte in a later row and expect the right row and column, since an off-by-one in the counting is the likeliest mistake. A third should cut a stream inside a text value and check that the original stream error still arrives together with one log line. A valid round trip should leave the captured output empty. The connection code that loads a server answer needs no change, because LoadClientDataSetFromStream keeps its signature.

@@ -3,11 +3,16 @@
  * the data set's cursor does not move. WriteValue and ReadValue mirror each other: a kind byte
  * selects the form of the value, and a change to one needs the same change in the other. Loading
  * first parses the whole stream into local definitions and rows, then rebuilds the table from
- * them. The checks made here end in Invalid, which does not return.
+ * them. The checks made here end in Invalid, which does not return. Every refusal while parsing
+ * first writes one line to std::clog that tells where and why; the line holds places and numbers,
+ * no column names and no values of the stream.
  */
 #include "db/dataset/client_data_set_stream.hpp"
 
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/exceptions.hpp"
 
@@ -24,7 +29,28 @@
 // one earlier would change the meaning of the later ones.
 enum TValueKind : uint8_t { vkNull, vkText, vkInteger, vkFloat, vkDateTime, vkBoolean, vkBytes, vkCurrency };
 
-[[noreturn]] void Invalid() {
+//! The part of the stream being read, for the log line of a refusal. Row and Column count from 1;
+//! 0 where the part has none.
+struct TStreamPlace {
+    const char* Part;
+    int32_t Row = 0;
+    int32_t Column = 0;
+};
+
+//! Writes the one log line of a refused stream. The byte is how far the stream was read, so it lies
+//! behind a value that was read and found wrong, and before bytes that are missing.
+void LogRefusal(TStream& aStream, const TStreamPlace& aPlace, std::string_view aReason) {
+    std::string place = aPlace.Part;
+    if (aPlace.Row > 0) place += Format(", row %d", {aPlace.Row});
+    if (aPlace.Column > 0) place += Format(", column %d", {aPlace.Column});
+    // Inserted as one text, so that the lines of two threads are less likely to mix.
+    std::clog << Format("Client data set stream refused at %s, after byte %d of %d: %s\n",
+                        {place, aStream.Position(), aStream.Size(), aReason});
+}
+
+//! Logs the reason and raises the user error, whose text is the same for every reason.
+[[noreturn]] void Invalid(TStream& aStream, const TStreamPlace& aPlace, std::string_view aReason) {
+    LogRefusal(aStream, aPlace, aReason);
     RaiseUserError("Invalid client data set stream.");
 }
 
@@ -74,44 +100,58 @@
 }
 
 //! Fixed-size reads: too few bytes left are a broken stream.
-void Need(TStream& aStream, int64_t aBytes) {
-    if (aStream.Remaining() < aBytes) Invalid();
-}
-
-Variant ReadValue(TStream& aStream) {
-    Need(aStream, 1);
-    switch (aStream.ReadByte()) {
+void Need(TStream& aStream, int64_t aBytes, const TStreamPlace& aPlace) {
+    const int64_t left = aStream.Remaining();
+    if (left < aBytes) Invalid(aStream, aPlace, Format("%d bytes needed, %d left", {aBytes, left}));
+}
+
+//! Reads a stream string. Its errors are those of ReadStringFromStream and go on to the caller
+//! unchanged; only the log line is added.
+std::string ReadText(TStream& aStream, int32_t aMaxBytes, const TStreamPlace& aPlace) {
+    try {
+        return ReadStringFromStream(aStream, aMaxBytes);
+    } catch (const Exception& error) {
+        LogRefusal(aStream, aPlace, error.Message());
+        throw;
+    }
+}
+
+Variant ReadValue(TStream& aStream, const TStreamPlace& aPlace) {
+    Need(aStream, 1, aPlace);
+    const uint8_t kind = aStream.ReadByte();
+    switch (kind) {
     case vkNull:
         return Variant::Null();
     case vkText:
-        return Variant(ReadStringFromStream(aStream, cMaxText));
+        return Variant(ReadText(aStream, cMaxText, aPlace));
     case vkInteger:
-        Need(aStream, 8);
+        Need(aStream, 8, aPlace);
         return Variant(aStream.ReadInt64());
     case vkFloat:
-        Need(aStream, 8);
+        Need(aStream, 8, aPlace);
         return Variant(aStream.ReadDouble());
     case vkDateTime:
-        Need(aStream, 8);
+        Need(aStream, 8, aPlace);
         return Variant::FromDateTime(aStream.ReadDouble());
     case vkBoolean:
-        Need(aStream, 1);
+        Need(aStream, 1, aPlace);
         return Variant(aStream.ReadBool());
     case vkCurrency:
-        Need(aStream, 8);
+        Need(aStream, 8, aPlace);
         return Variant::FromCurrency(aStream.ReadInt64());
     case vkBytes: {
-        Need(aStream, 4);
+        Need(aStream, 4, aPlace);
         const int32_t count = aStream.ReadInt32();
         // Checked before the string is allocated, so a damaged count can neither turn into a huge
         // size nor read past the end.
-        if (count < 0 || count > aStream.Remaining()) Invalid();
+        if (count < 0 || count > aStream.Remaining())
+            Invalid(aStream, aPlace, Format("byte count %d, %d left", {count, aStream.Remaining()}));
         std::string bytes(static_cast<size_t>(count), '\0');
         aStream.ReadBuffer(bytes.data(), bytes.size());
         return Variant::FromBytes(std::move(bytes));
     }
     default:
-        Invalid();
+        Invalid(aStream, aPlace, Format("unknown value kind %d", {static_cast<int>(kind)}));
     }
 }
 
@@ -146,44 +186,65 @@
 
 void LoadClientDataSetFromStream(TClientDataSet& aDataSet, TStream& aStream) {
     // everything is read and checked before the data set changes
-    Need(aStream, 12);
+    TStreamPlace place{"header"};
+    Need(aStream, 12, place);
     // The 12 bytes asked for above are the magic, the version and the column count, four each.
     char magic[4];
     aStream.ReadBuffer(magic, 4);
-    if (std::memcmp(magic, cMagic, 4) != 0 || aStream.ReadInt32() != cVersion) Invalid();
+    if (std::memcmp(magic, cMagic, 4) != 0) Invalid(aStream, place, "wrong magic");
+    const int32_t version = aStream.ReadInt32();
+    if (version != cVersion)
+        Invalid(aStream, place, Format("version %d, %d expected", {version, cVersion}));
     const int32_t columns = aStream.ReadInt32();
-    if (columns < 0 || columns > cMaxColumns) Invalid();
+    if (columns < 0 || columns > cMaxColumns)
+        Invalid(aStream, place, Format("column count %d, 0 to %d allowed", {columns, cMaxColumns}));
     TFieldDefs defs;
+    place.Part = "definitions";
     for (int32_t i = 0; i < columns; ++i) {
-        std::string name = ReadStringFromStream(aStream, 1024);
+        place.Column = i + 1;
+        std::string name = ReadText(aStream, 1024, place);
         // Three int32 values follow the name: type, size and precision.
-        Need(aStream, 12);
+        Need(aStream, 12, place);
         const int32_t type = aStream.ReadInt32();
         const int32_t size = aStream.ReadInt32();
         const int32_t precision = aStream.ReadInt32();
         // The type must lie after ftUnknown and no later than ftWideMemo before it is cast to the
         // enum. An empty name or one already in defs is refused too.
-        if (name.empty() || type <= ftUnknown || type > ftWideMemo || size < 0 || defs.IndexOf(name) >= 0)
-            Invalid();
+        if (name.empty()) Invalid(aStream, place, "empty name");
+        if (type <= ftUnknown || type > ftWideMemo)
+            Invalid(aStream, place, Format("unknown field type %d", {type}));
+        if (size < 0) Invalid(aStream, place, Format("negative size %d", {size}));
+        const int earlier = defs.IndexOf(name);
+        if (earlier >= 0) Invalid(aStream, place, Format("same name as column %d", {earlier + 1}));
         defs.Add(std::move(name), static_cast<TFieldType>(type), size).Precision = precision;
     }
-    Need(aStream, 4);
+    place = TStreamPlace{"row count"};
+    Need(aStream, 4, place);
     // The bytes left limit the row count before memory is reserved: with 3 columns and 30 bytes
     // left, 10 rows can follow at most, so 11 is refused. Dividing, rather than multiplying rows
     // by columns, cannot overflow.
     const int32_t rowCount = aStream.ReadInt32();
     // every value takes at least its kind byte
-    if (rowCount < 0 || (columns > 0 && rowCount > aStream.Remaining() / columns)) Invalid();
+    if (rowCount < 0 || (columns > 0 && rowCount > aStream.Remaining() / columns))
+        Invalid(aStream, place,
+                Format("row count %d with %d columns and %d bytes left",
+                       {rowCount, columns, aStream.Remaining()}));
     std::vector<std::vector<Variant>> rows(static_cast<size_t>(rowCount));
+    place.Part = "values";
     for (auto& row : rows) {
+        ++place.Row;
         row.reserve(static_cast<size_t>(columns));
-        for (int32_t i = 0; i < columns; ++i)
-            row.push_back(ReadValue(aStream));
+        for (int32_t i = 0; i < columns; ++i) {
+            place.Column = i + 1;
+            row.push_back(ReadValue(aStream, place));
+        }
     }
     // Bytes after the last row count as a broken stream, so the table must be the last thing in
     // it.
-    if (aStream.Remaining() != 0) Invalid();
-    if (columns == 0) Invalid();
+    if (aStream.Remaining() != 0)
+        Invalid(aStream, TStreamPlace{"end"},
+                Format("%d bytes after the last row", {aStream.Remaining()}));
+    if (columns == 0) Invalid(aStream, TStreamPlace{"header"}, "no columns");
 
     aDataSet.Close();
     aDataSet.ClearFields();
